Choosing a search hit while nothing is being edited reads the snippet's whole code from the store twice before the pane shows it. Undoing a delete reads back code that the program has just written and still holds. Snippets can be many megabytes, and the store can be a server, so both commands take longer than they need to. A hit whose first read succeeds should cost one read, and an undone delete should show the restored code without reading it again. The selection, the pane's text, the available commands and the handling of vanished or unreadable records should stay as they are.

The search results lead to showSnippet, which finds the record's node and then has to know whether the record still exists. It asks by calling readSnippet inside a lambda, and readSnippet returns the record's complete code. The lambda keeps only one fact, whether the status is ok while the code is absent, and discards the text. When the record is there, selectAndShow(node) takes over and does what a click on the node does. That means another readSnippet for the same record under the same name, and only this second text reaches the pane.

An imported snippet may hold up to 64 MB, and the store may be a team's server as well as a local file. For a small snippet in a file the extra read hardly matters. For a large one, the query, the transfer and the decoding into a QString are all done twice on the window's thread while the user waits. Stepping through a list of hits repeats that cost for each hit.

The end of mnuFileUndo_Click has a milder form of the same waste. When the change was a delete, change.prior carries the name and the code that the removal kept, and restoreUserSnippet has just put them back. After the rebuild, selectAndShow fetches that code from the store again. The text needed for the pane is already in change.prior.code.

Take a hit on a 40 MB record named "Gamma" that still exists, with nothing being edited. Under the present lines readSnippet runs once in the lambda and once in the click path, so about 80 MB of code is read to show 40 MB. Under the new lines it runs once, and *found.code goes straight into the pane. If "Gamma" was removed after the search, both versions make one read, get an ok status without code and return before the selection moves. For an undone delete of the same record, the read after the restore disappears altogether.

A cheaper existence check would also remove one of the two reads, and recordsNamed looks like a candidate. It searches by name, though, and would probably have to walk the table, which can cost more than fetching one record by its number. It would also still be a second query. Keeping the result of the read that already happens is simpler, and it guarantees that the text shown is the one whose presence was checked.

I do not want to reuse the text in every situation. If a snippet is being edited, leaveEditing may open a question, and while that box is open the event loop can deliver another program's change. The text read earlier may then be out of date, and the node number may even belong to another record after a rebuild. Combining an old text with a new node's location would show one snippet's code under another's name. So during an edit I keep the present route: the same shownNode and leaveEditing test, followed by selectAndShow, which works from the tree as it is at that moment.

A failed read needs similar care. Today a failure in the lambda does not stop showSnippet. The click path reads again, and only a failure there brings up the error box. A short lock or a dropped connection may be over by the second attempt, so showing the box after the first failure would be a small regression. I therefore send a failed status through selectAndShow as well. The direct route is left with exactly one case: a successful read with code present and no edit in progress.

Putting text into the pane and recording in m_shown whose text it is must always happen together, because the commands on the shown snippet rely on m_shown. Three places now do this, so I put the pair into a small file-local function, putInPane, which takes the pane and the location by reference. That needs no new member in the class. The two direct routes must also call updateCommands themselves, since they bypass the click path that does it for them today.

For the undo, the rebuild may not produce a node for the restored record, for instance when the server drops out at that moment. In that case where.isSnippet is false and selectAndShow handles it as before. An undone rename also keeps selectAndShow, because a rename's prior record holds no code. One narrow difference remains: if another program changes the restored record before the pane is filled, the pane shows the code that was put back, not the newer one. I accept that, because a change arriving just after today's read would leave the pane equally behind.

A test can pin this down with a store that forwards to a real one and counts readSnippet calls. A hit chosen with nothing being edited should count one, and an undone delete none, with codeView()->code(), shownSnippet() and selectedNode() all matching the record. Further cases should cover a vanished record leaving the selection alone, a first read that fails followed by one that succeeds, and a hit chosen during an edit with unsaved changes.

@@ -53,6 +53,13 @@
 
 QRect toPixels(const TwipRect& r) {
     return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
+}
+
+// Puts a snippet's code that is already in hand into the pane and notes whose code it is: the commands on the shown
+// snippet rely on the two belonging together.
+void putInPane(CodeView& pane, SnippetLocation& shown, const SnippetLocation& where, const QString& code) {
+    pane.setCode(code);
+    shown = where;
 }
 
 // Tells the window when its client area changes size, so the layout follows.
@@ -335,8 +342,7 @@
     } else if (const SnippetLookup found = m_store.readSnippet(where.ref, where.name); !found.status) {
         MessageBox::error(this);
     } else if (found.code) {
-        m_code->setCode(*found.code);
-        m_shown = where;
+        putInPane(*m_code, m_shown, where, *found.code);
     }
     // No record: changed on disk since the tree was built, and the pane keeps what it shows.
     updateCommands();
@@ -344,15 +350,24 @@
 
 void MainWindow::showSnippet(const SnippetRef& record) {
     const int node = m_catalogue->nodeOfRecord(snippetTableNumber(record.database, record.table), record.record);
+    if (node == 0)
+        return;
+    const SnippetLocation where = locateSnippet(*m_catalogue, node);
+    const SnippetLookup found = m_store.readSnippet(record, where.name);
     // A record gone since the search changes nothing, not even the selection.
-    if (node == 0 || [&] {
-            const SnippetLookup found = m_store.readSnippet(record, m_catalogue->caption(node));
-            return found.status && !found.code;
-        }())
-        return;
-    if (node != shownNode() && !leaveEditing())
-        return;
-    selectAndShow(node);
+    if (found.status && !found.code)
+        return;
+    // Leaving an edit may ask the user, and the records may change while the question is open; a read that failed
+    // may go through on the next try. Both go the way of a click, which reads the record afresh.
+    if (m_code->isEditing() || !found.status) {
+        if (node == shownNode() || leaveEditing())
+            selectAndShow(node);
+        return;
+    }
+    // The code may be many megabytes: what was just read is shown, not read a second time.
+    selectNode(node);
+    putInPane(*m_code, m_shown, where, *found.code);
+    updateCommands();
 }
 
 void MainWindow::selectAndShow(int node) {
@@ -788,7 +803,16 @@
         rebuildKeepingOpen();
     else
         captionRenamed(record, change.prior.name);
-    selectAndShow(m_catalogue->nodeOfRecord(snippetTableNumber(Database::User, kUserCodeTable), record));
+    const int node = m_catalogue->nodeOfRecord(snippetTableNumber(Database::User, kUserCodeTable), record);
+    const SnippetLocation where = locateSnippet(*m_catalogue, node);
+    if (change.deleted && where.isSnippet) {
+        // The code just put back is still in hand: it is shown without reading it from the store again.
+        selectNode(node);
+        putInPane(*m_code, m_shown, where, change.prior.code);
+        updateCommands();
+    } else {
+        selectAndShow(node);
+    }
 }
 
 } // namespace verdane
